The string table in this file relies on rules that nothing enforces. Its numbers must be strictly ascending for the binary search to work, and its texts are later filled in by callers as printf formats. A swapped, duplicated or dropped row, a number outside the documented 250-256 and 45000-45117 blocks, an empty text or a cut-off placeholder such as a lone "%" all compile today and show up only when somebody needs that message. We want such mistakes to stop the build, with a message saying which rule was broken. Texts and lookup results must stay as they are.

The table is maintained by hand, and its correctness rests on comments. The comment on `id` says rows must stay in strictly ascending order because a row out of order could be missed, but the array is declared as a plain `const Entry kTable[]`, so the compiler accepts rows in any order. The comment at the top describes which numbers exist and says that 45118 is deliberately absent, and that is also just prose.

The cost of a mistake is out of proportion to how easy it is to make. If someone swaps two neighbouring rows, `std::lower_bound` is searching a range that breaks its precondition, and a number that is in the table may be reported as missing. Nothing fails at the point of the mistake. It surfaces later, when that particular message is requested and comes back empty.

The texts carry a second unwritten rule. 34 of them hold placeholders such as %s, %ld or %g that the caller fills in after loading. A text that ends in a bare "%" or has a stray percent sign compiles like any other literal, and formatting with an invalid conversion specification is undefined behaviour. The table is the one place where every text can be examined before any caller formats it.

Everything needed to judge the table is known at compile time, since the rows are integer constants and string literals. I therefore make `kTable` `constexpr` and put `static_assert` declarations directly below it. A check at startup or on first lookup would cost something in every run and would need a way to report failure from a function whose result is only a byte count. A unit test would help, but it cannot reach `kTable` in the unnamed namespace, so it could only probe the rows through the lookup. The build check sees the rows themselves.

Sorting the table at run time, or replacing the binary search with a linear scan, would make the order irrelevant. Neither would notice a duplicate, a dropped row or a broken placeholder, and both would give up a simple search over constant data. I keep the search and guarantee what it needs.

For the numbers, I give the two blocks names: `kFileFirst` to `kFileLast` is 250 to 256, and `kLibraryFirst` to `kLibraryLast` is 45000 to 45117. Three conditions then work together. The rows must strictly ascend, each number must lie in a block, and the row count must equal the combined size of the blocks, which is 7 plus 118, or 125. Distinct numbers inside the blocks, as many as the blocks hold, mean that each number has exactly one row. This catches a deleted row, which an ordering check alone would accept.

Take a row numbered 45118 appended after 45117. Under the present lines it compiles, and the number starts returning a text although the top comment says it is absent. Under the new lines `NumberInBlock` returns false for it and the count becomes 126 instead of 125, so both assertions fail. Extending the table on purpose now means moving `kLibraryLast` as well, which is a small and deliberate step.

For the texts, `PlaceholdersComplete` walks the literal. It passes ordinary characters, treats "%%" as a literal percent sign, and for any other "%" asks `ConversionLetter` where the conversion letter must stand. That helper steps over flags, a width, a precision and one 'l'. The character found there must be one of the letters in `kConversions`.

With "Can't open %s", the walk reaches the percent sign, `ConversionLetter` points at 's', which is allowed, and the walk ends at the terminator with true. If the text were shortened to "Can't open %", the present lines would compile it and hand it out. Under the new lines `ConversionLetter` points at the terminator, `IsOneOf` returns false for it, and the `&&` stops before anything past the end is read. The build then fails with the message about incomplete placeholders.

I leave the space flag out of the accepted flags on purpose. printf allows "% d", so with that flag a text like "50% done" would pass as a valid conversion followed by "one". Without it, that text is rejected and the author has to write "%%". The check still has limits: "50%done" reads as a genuine %d, and no check here can tell whether a caller passes arguments of the right type. It verifies that a placeholder is complete, and matching the arguments remains the caller's job.

The language level matters too. The file already uses `std::begin`, so C++11 is available, but I see no reason to demand more than that. Each check is therefore a single return statement with recursion instead of a loop. Compilers limit how deeply constant evaluation may recurse, commonly to 512 levels by default, so `RowsAscend` and `EveryRow` split the rows in half instead of recursing once per row. The walk along a text still goes about one level per character, which suits message texts of this kind but would be a limit for one several hundred characters long.

At run time nothing should change. The array keeps its element type and its rows, `constexpr` still implies `const`, and the search goes on using `std::begin(kTable)` and the same `end`. `SYS_Resource.cpp` calls `SYS_LoadResourceString` with a buffer and its size, and that signature stays as it is. The new helpers and constants sit in the unnamed namespace, so no other file can collide with them or come to depend on them.

Some comments need to follow. The one on `text` says the literal is read only through `SYS_LoadResourceString`, which stops being strictly true once the build reads it as well, so I limit that statement to run time. The comment on `id` and the one beside the search should point to the assertions that now guarantee the order, and the top of the file should tell anyone adding a row what the build will insist on.

The assertions are their own test, because any successful build proves that the table obeys the rules. A runtime test is still worth having for the lookup: 250 with an ample buffer should give "Can't open %s" and return 13, 45117 should give "Basic ASCII PCB units", and 45118 should return 0 with an empty buffer. To confirm that the assertions really trigger, I would temporarily swap two rows, delete one, and cut a placeholder short, and check that each mistake stops the compiler with the expected message.

@@ -4,6 +4,10 @@
 // library and its host (value parsing, frame and dialog words, database
 // message prefixes, selection words, the system-error fallback, unit system
 // names and unit prefix messages).  45118 is deliberately absent.
+//
+// The build checks the table: it stops when a row is out of order, carries a
+// number outside those two blocks, leaves one of their numbers without a row,
+// or has a text that is empty or holds an incomplete printf placeholder.
 #include "sys/internal/SYS_ResourceTable.h"
 
 #include <algorithm>
@@ -11,21 +15,75 @@
 #include <iterator>
 
 namespace {
+
+// The two blocks of numbers the table covers, first and last number included. Every number in a
+// block has exactly one row, which the static_asserts below the table check; a block grows or
+// shrinks by moving its end here together with its rows.
+//
+// The file failure texts.
+constexpr int kFileFirst = 250;
+constexpr int kFileLast = 256;
+// The texts for the library and its host. The block stops short of 45118, which stays absent.
+constexpr int kLibraryFirst = 45000;
+constexpr int kLibraryLast = 45117;
 
 // One row of the string table, pairing a message number with its text; kTable is an array of these
 // that lives only in this file.
 struct Entry {
     // The number TR(int) asks for; rows must stay in strictly ascending order of it, because
     // SYS_LoadResourceString finds a row by binary search and a row out of order could be missed.
+    // The static_asserts below the table enforce the order.
     int id;
     // A static literal, usually with printf-style placeholders such as %s, %ld or %g that the
-    // caller fills in after loading; it is read only through SYS_LoadResourceString, which copies
-    // it out.
+    // caller fills in after loading; at run time it is read only through SYS_LoadResourceString,
+    // which copies it out. The build checks that it is not empty and its placeholders are complete.
     const char* text;
 };
 
-// Sorted by number.
-const Entry kTable[] = {
+// The functions from here to the static_asserts below the table serve only the build's checks.
+// Each body is a single return, as C++11 asks of a constexpr function.
+
+// The characters of a field width or a precision.
+constexpr char kDigits[] = "0123456789";
+
+// The conversion letters a text may use.
+constexpr char kConversions[] = "diuoxXcsfeEgG";
+
+// Whether `c` is one of the characters of `set`. The terminator never is, so a scan built on this
+// stops at the end of a text.
+constexpr bool IsOneOf(char c, const char* set) {
+    return *set != '\0' && (*set == c || IsOneOf(c, set + 1));
+}
+
+// Steps over all leading characters of `s` that belong to `set`.
+constexpr const char* SkipAll(const char* s, const char* set) {
+    return IsOneOf(*s, set) ? SkipAll(s + 1, set) : s;
+}
+
+// Steps over the first character of `s` if it is `c`.
+constexpr const char* SkipOne(const char* s, char c) {
+    return *s == c ? s + 1 : s;
+}
+
+// Takes the text just after a '%' and steps over flags, width, precision and one 'l', to the place
+// where the conversion letter must stand. The space flag is left out, so that a stray percent sign
+// as in "50% done" is not taken for a placeholder.
+constexpr const char* ConversionLetter(const char* s) {
+    return SkipOne(
+        SkipAll(SkipOne(SkipAll(SkipAll(s, "-+#0"), kDigits), '.'), kDigits), 'l');
+}
+
+// Whether each '%' in `s` starts a complete placeholder or is half of a literal "%%".
+constexpr bool PlaceholdersComplete(const char* s) {
+    return *s == '\0'  ? true
+         : *s != '%'   ? PlaceholdersComplete(s + 1)
+         : s[1] == '%' ? PlaceholdersComplete(s + 2)
+                       : IsOneOf(*ConversionLetter(s + 1), kConversions) &&
+                             PlaceholdersComplete(ConversionLetter(s + 1) + 1);
+}
+
+// Sorted by number; constexpr so that the checks below it can read the rows during the build.
+constexpr Entry kTable[] = {
     {250, "Can't open %s"},
     {251, "Can't close %s"},
     {252, "Can't read %s"},
@@ -153,6 +211,49 @@
     {45117, "Basic ASCII PCB units"},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof kTable / sizeof kTable[0]);
+
+// Whether the numbers of `count` rows strictly ascend. Halving the rows keeps the recursion
+// shallow, however long the table grows.
+constexpr bool RowsAscend(const Entry* rows, int count) {
+    return count < 2 || (rows[count / 2 - 1].id < rows[count / 2].id &&
+                         RowsAscend(rows, count / 2) &&
+                         RowsAscend(rows + count / 2, count - count / 2));
+}
+
+// Whether `check` holds for each of `count` rows; `count` is at least 1.
+constexpr bool EveryRow(const Entry* rows, int count, bool (*check)(const Entry&)) {
+    return count == 1 ? check(rows[0])
+                      : EveryRow(rows, count / 2, check) &&
+                            EveryRow(rows + count / 2, count - count / 2, check);
+}
+
+// The checks on a single row.
+constexpr bool NumberInBlock(const Entry& row) {
+    return (row.id >= kFileFirst && row.id <= kFileLast) ||
+           (row.id >= kLibraryFirst && row.id <= kLibraryLast);
+}
+
+constexpr bool TextPresent(const Entry& row) {
+    return row.text != nullptr && row.text[0] != '\0';
+}
+
+constexpr bool TextWellFormed(const Entry& row) {
+    return TextPresent(row) && PlaceholdersComplete(row.text);
+}
+
+static_assert(RowsAscend(kTable, kRowCount),
+              "kTable: the numbers must be in strictly ascending order");
+static_assert(EveryRow(kTable, kRowCount, NumberInBlock),
+              "kTable: a number lies outside the two blocks");
+// Distinct numbers inside the blocks, as many as the blocks hold, leave no number without a row.
+static_assert(kRowCount == (kFileLast - kFileFirst + 1) + (kLibraryLast - kLibraryFirst + 1),
+              "kTable: the number of rows does not match the size of the two blocks");
+static_assert(EveryRow(kTable, kRowCount, TextPresent),
+              "kTable: a text is missing or empty");
+static_assert(EveryRow(kTable, kRowCount, TextWellFormed),
+              "kTable: a text holds an incomplete printf placeholder");
+
 } // namespace
 
 // Copies the text numbered `id` into `buffer` as a zero-terminated string and returns how many
@@ -168,6 +269,7 @@
     // One past the last row, which is what lower_bound returns when every row's number is below
     // `id`.
     const Entry* end = std::end(kTable);
+    // The static_asserts below the table guarantee the ascending order that this search needs.
     // The comparator orders a row against a bare number, so the search needs no Entry for the key;
     // for example, 45118 lands on the end, since 45117 is the last row.
     const Entry* e = std::lower_bound(std::begin(kTable), end, id,
